When a form is set up, the item texts of list boxes, radio groups and tab controls, and the panel texts of ordinary status bars, go through the translation. Any text without an entry is added to the dictionary. Where those texts are data, such as names read from a table, the dictionary fills with words nobody will translate. Menu bars can avoid this with Tag 1991. Let the same Tag work on these four kinds of control, and on a single menu of an otherwise normal menu bar. Texts that have a translation must still be shown translated.

The setup has two ways to translate a text. `Translate` looks it up and adds a text that has no entry, and writes the file at once when `Save_New_Word` is set. `Translate_No_Add` does the same lookup but neither adds nor writes. Both give back the text itself when there is no translation, so the choice affects the dictionary and not what the user sees.

At present `Setup_Menus` alone offers this choice for item texts. It compares the Tag of the menu bar with `No_Add_Menu_Tag`, which is 1991, and uses the result for the top entries and for the entries of the menus below them. The list box loop, the radio item loop, `Translate_Tabs` and the panel loop in `Setup_Status_Bar` call `Translate` directly, whatever Tag the control has. A screen that fills a list with record names before its setup therefore has no way to keep those names out of the dictionary.

Take a list box with Tag 1991 and one item "Warehouse 7", which has no entry. Under the present lines the loop calls `Translate`, the item still reads "Warehouse 7", and the dictionary gains the key "WAREHOUSE 7" with the value "*". Under the new lines `Translate_No_Add` is called, the item reads the same, and the dictionary is as it was. If a second item "Orders" has the entry "Bestellungen", it shows "Bestellungen" in both cases. That is why I look the texts up without adding, instead of skipping the translation altogether.

The other candidate is `Fixed_Caption_Tag`, which `Setup_Captioned` probably uses to leave a caption's wording alone. I decide against it for two reasons. It would leave mixed lists untranslated, although some of their items may be ordinary words. It is also a threshold and not a single value, so a radio group that carries such a Tag for its caption would suddenly lose the translation of its items. A single value that already has this meaning on menu bars is a much smaller change in what existing Tags do.

I put the decision in one helper, `Item_Translation`, which takes the owner of the items and returns a pointer to one of the two translation functions. Both have the same signature, so a plain function pointer is enough. The Tag is then read once per control, not once per item, which is sensible for a long list. The constant loses the word Menu from its name, because it now applies to more than menus, and its comment says which kinds look at it.

Menus need slightly more thought, because there are two places where the Tag can sit. A bar with Tag 1991 covers the entries of its menus today, and that has to remain so. A menu with its own Tag 1991, for example one listing recently opened records under a normal bar, should cover just its own entries. So the entries of a menu use the bar's function when that is `Translate_No_Add`, and otherwise the menu's own. The title of such a menu is an entry of the bar and still follows the bar, which is right because a title is normally a fixed word. Separators are skipped as before.

The Tag is deliberately limited to item texts. On an auto-size label a positive Tag is a distance used for mirroring, so 1991 could be a real position there, and I do not want captions to react to it. A radio group with Tag 1991 therefore has its items looked up without adding, while its caption goes on as usual. The data grid also gives the sign of its Tag a meaning of its own, so I leave column titles out as well. In `Setup_Status_Bar` the bar named "StatusBar1" takes another path that does not translate its panels, so the Tag has no effect there.

Tab controls gain the most from this. `Align_Child_Controls` translates their tab texts again each time it runs, and some forms call it from their resize handler. By then a text may already be the translated one: "Orders" has become "Bestellungen", and `Translate` would add "BESTELLUNGEN" as a new key. With Tag 1991 the repeated pass through `Translate_Tabs` adds no such key. Without the Tag the behaviour stays as it is now, since changing it for all tab controls is a separate decision.

The one difference a caller could notice without asking for it is a list box, radio group, tab control, status bar or single menu that already carries Tag 1991 for another reason. It would show the same texts and merely stop adding to the dictionary. I consider that harmless, but a search for the number in the screens is still worth making.

A test should set up a form with one control of each kind, holding one known and one unknown text. With Tag 1991 the known text must appear translated and `Trans_Keys` must not contain the unknown one; with Tag 0 the unknown one must be there. For menus I would check three cases: the Tag on the bar, the Tag on one of two menus, where the other menu's unknown entry is still added, and no Tag at all. A radio group with Tag 1991 and an unknown caption should still add that caption.

@@ -52,9 +52,21 @@
 const QString Caption_Font_Name = u"Segoe UI Semibold"_s;
 constexpr int Caption_Font_Size = 10;
 const QColor Maroon(128, 0, 0);
-// A menu bar with this Tag has its items translated by Translate_No_Add instead of Translate.
-constexpr int No_Add_Menu_Tag = 1991;
+// A control with this Tag has its item texts translated by Translate_No_Add instead of Translate,
+// so that data among them does not get into the dictionary. Menu bars, their menus, list boxes,
+// radio groups, tab controls and status bars look at it. Captions and tooltips do not: on a label
+// the same number can be a distance.
+constexpr int No_Add_Tag = 1991;
 constexpr int Fixed_Columns_Tag = 1000;  // string grids from this Tag on keep their columns
+
+using TTranslate_Fn = QString (*)(const QString&);
+
+// The translation for the item texts of owner, chosen by its Tag. Both functions show the same
+// text; they differ in whether a text without an entry is added to the dictionary.
+TTranslate_Fn Item_Translation(const QObject* owner)
+{
+    return Tag_Of(owner) == No_Add_Tag ? &Translate_No_Add : &Translate;
+}
 
 void Trace(const QString& text)
 {
@@ -343,7 +355,8 @@
     // whose panels 0 to 3 are addressed by number without asking Panel_Count, so it is expected to
     // have at least four.
     if (bar->objectName() != u"StatusBar1"_s) {
-        for (int i = 0; i < bar->Panel_Count(); ++i) bar->Set_Panel_Text(i, Translate(bar->Panel_Text(i)));
+        const TTranslate_Fn translate = Item_Translation(bar);
+        for (int i = 0; i < bar->Panel_Count(); ++i) bar->Set_Panel_Text(i, translate(bar->Panel_Text(i)));
         return;
     }
     QObject* context = Fresh_Context(bar, u"qv_setup_double_click"_s);
@@ -480,7 +493,10 @@
 void Translate_Tabs(TTabControl* tabs)
 {
     const QStringList texts = tabs->Tabs();
-    for (int i = 0; i < texts.size(); ++i) tabs->Set_Tab_Text(i, Translate(texts[i]));
+    // The fitting of grids comes through here again, with texts that may be translated already.
+    // No_Add_Tag keeps those out of the dictionary too.
+    const TTranslate_Fn translate = Item_Translation(tabs);
+    for (int i = 0; i < texts.size(); ++i) tabs->Set_Tab_Text(i, translate(texts[i]));
 }
 
 // The checks of one control, in their order; an error ends the setup.
@@ -503,8 +519,10 @@
     Scale_Position(child, percent);
     if (!child->toolTip().isEmpty()) child->setToolTip(Translate(child->toolTip()));
     if (Is_Captioned_Kind(child)) Setup_Captioned(child, edge_labels);
-    if (auto* list = qobject_cast<QListWidget*>(child))
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setText(Translate(list->item(i)->text()));
+    if (auto* list = qobject_cast<QListWidget*>(child)) {
+        const TTranslate_Fn translate = Item_Translation(list);
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setText(translate(list->item(i)->text()));
+    }
     if (auto* grid = qobject_cast<TDBGrid*>(child)) Setup_Grid(grid);
     if (auto* pages = qobject_cast<TPageControl*>(child)) {
         // The active page is noted and set again at the end, so the user sees the same page
@@ -522,7 +540,8 @@
     // Tested ahead of the group boxes in one chain, so that a radio group is set up once.
     if (auto* radio = qobject_cast<TRadioGroup*>(child)) {
         const QStringList items = radio->Items();
-        for (int i = 0; i < items.size(); ++i) radio->Set_Item_Text(i, Translate(items[i]));
+        const TTranslate_Fn translate = Item_Translation(radio);
+        for (int i = 0; i < items.size(); ++i) radio->Set_Item_Text(i, translate(items[i]));
         Setup_Or_Caption(radio, Follows_Parent_Direction(radio));
     } else if (qobject_cast<TPanel*>(child) || qobject_cast<QGroupBox*>(child) || qobject_cast<TScrollBox*>(child)) {
         Setup_Or_Caption(child, Follows_Parent_Direction(child));
@@ -535,15 +554,19 @@
     // menus below those. Submenus nested deeper are not reached.
     for (QMenuBar* menu : container->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
         Set_Direction_From_Rtl_Mode(menu);
-        const bool no_add = Tag_Of(menu) == No_Add_Menu_Tag;
-        const auto translated = [no_add](QAction* item) {
+        const TTranslate_Fn of_bar = Item_Translation(menu);
+        const auto set_text = [](QAction* item, TTranslate_Fn translate) {
             if (item->isSeparator()) return;
-            item->setText(no_add ? Translate_No_Add(item->text()) : Translate(item->text()));
+            item->setText(translate(item->text()));
         };
         for (QAction* top : menu->actions()) {
-            translated(top);
-            if (QMenu* sub = top->menu())
-                for (QAction* item : sub->actions()) translated(item);
+            set_text(top, of_bar);
+            if (QMenu* sub = top->menu()) {
+                // The Tag on the bar covers all its menus. A menu can also carry it alone; its
+                // title is an entry of the bar and follows the bar.
+                const TTranslate_Fn of_sub = of_bar == &Translate_No_Add ? of_bar : Item_Translation(sub);
+                for (QAction* item : sub->actions()) set_text(item, of_sub);
+            }
         }
     }
 }
